An object that avoids collisions gives up too early when it runs into several HARD objects at once. Only the first HARD object found is used to work out a slide. If that slide is blocked, the move is refused, even when sliding along another of the touched objects would be free. Whether the object glides or sticks therefore depends on the order of the collision list. Please let the move succeed whenever sliding along any touched HARD object leads to a free place. Moves that already succeed must end where they do today, and a blocked object must not report success for standing still.

The weakness is in slideAround(). Its iterator skips forward to the first HARD object in collisions, takes the normal for that one object, and builds a single slide from it. If the place reached by that slide contains another HARD object, the function writes the "Double collision" line and returns false. moveObject() then returns -1 before collide() runs. No other entry of the list is ever considered as something to slide along.

That is too strict when two or more HARD objects are touched in the same step. Their normals can differ, and each normal gives a different slide. The object may have a clear way along the second obstacle and still be refused, because the first one happened to lead into something. The order of the list probably comes from how the scene graph returns its neighbours, so a game author has little control over which obstacle comes first.

Take an object at (10, 10) with direction (0.6, 0.8) and speed 1, which touches two HARD objects. The first has normal (1, 1) and the second has normal (0, 1). With the present code the first normal removes nothing, so x is reversed, the slide is (-0.6, 0.8), and the place tried is about (9.4, 10.8). If a HARD object stands there, the function returns false and the object stays at (10, 10), although the second obstacle has not been looked at.

With the new code the second obstacle gets its turn. Its normal (0, 1) turns the direction into (0.6, 0), which normalizes to (1, 0), so the next place tried is (11, 10). If no HARD object is there, where becomes (11, 10), collisions becomes the list for that place, and slideAround() returns true. If the two obstacles come in the opposite order, (11, 10) is tried first and accepted today as well, so this case now ends the same way in both orders.

I keep the order of attempts as the order of the list and accept the first free slide. I could instead compute all slides and choose the one closest to the wanted direction, but that would change the result of moves that already succeed, because a later slide could win over the first one. With the first free slide winning, a move whose first slide is free ends exactly where it ends now. The results can differ only where the present code refuses.

Another possibility is to add up the normals of all touched objects and slide once along the sum. I do not want that, because the weighting and the special case in slideAround() are written for normals such as (1, 0) and (1, 1). The sum of several normals has components like 2, which the test for both components being 1 does not match. One slide per obstacle keeps the existing arithmetic valid.

The head-on case needs care. Normal (1, 0) with direction (1, 0) gives a zero slide, and the place tried is then the present position. When this comes from the first HARD object, the present code tries that place and normally succeeds without moving the object. I keep that behaviour, since callers may rely on the return value of 0 for a plain head-on hit.

A zero slide from a later obstacle is different. Suppose the direction is (1, 0), the first normal is (1, 1), and the slide (-1, 0) is blocked. Today the move is refused with -1. If the second obstacle has normal (1, 0), trying its zero slide would probably find the present position free and turn the refusal into a success that moves nothing. So once a slide has been tried, I skip zero slides, and this move still returns -1.

A genuine inside corner must stay blocked. With direction (0.6, 0.8) and normals (1, 0) and (0, 1), the slides are (0, 1) and (1, 0). From (10, 10) at speed 1 these lead to (10, 11) and (11, 10). If both places hold a HARD object, every attempt fails, where and collisions are left untouched, and slideAround() returns false as before. The log line keeps its text and is written once, after the last attempt, rather than once per failed slide.

The contract with moveObject() does not change otherwise. A list without any HARD object still returns true with both arguments untouched, which I track with a flag that records whether a slide has been tried. The first HARD object always sets that flag, even when its slide is zero, so a false flag after the loop means that no HARD object was in the list. The assignment to collisions happens while an iterator over it is alive, so the function has to return immediately afterwards, and it does.

The effect on events follows from the same replacement. When a later slide is accepted, collide() receives the collisions of the accepted place, so SOFT objects there are notified rather than those at the old place. A move that used to be refused silently can therefore now send collision events. It can also still be refused by collide() itself, for example when the object has getNoSoft() set and meets a SOFT object at the accepted place. I leave that rule alone.

For the structure, I take the arithmetic out of slideAround() and put it in a file-local function that maps a normal and a direction to a slide of unit length. A second small function tells whether a list contains a HARD object. With these two the loop reads as one attempt per obstacle, and neither function needs a declaration elsewhere, so the class interface stays as it is. The comments that speak of a single slide must also change, including the summary at the top.

The cost is one extra getCollisions() call for each further attempt, and only after an earlier slide has been blocked. Several obstacles with the same normal repeat the same slide, which wastes a query or two. I accept that rather than keep a list of slides already tried, because the number of attempts cannot exceed the number of HARD objects touched. A later obstacle with normal (1, 1) can also reverse x, exactly as the first one can today.

A test should place an object so that the first slide is blocked and the second is free, and check that moveObject() returns 0 and stores the second place. Since the list order is probably not fixed by the caller, it is best to insert the obstacles in both orders and expect the same position. Further cases should pin down the inside corner, which still returns -1 without collision events, the single head-on obstacle, which still returns 0 in place, and the blocked slide followed by a head-on obstacle, which still returns -1.

@@ -1,10 +1,10 @@
 /*
  * Runs the world in steps: update() predicts where each active object goes next, passes that to
  * moveObject(), and deletes the marked objects once the walk is over. moveObject() finds solid
- * neighbours through the scene graph, may try a slide, sends the collision events, then stores the
- * position, reports a boundary exit and scrolls the view. removeObject() drops the pointers to a
- * leaving object held in view_following and deletions, so neither is left dangling. startUp() has
- * to succeed before insertObject() accepts anything.
+ * neighbours through the scene graph, may try slides along the hard ones in turn, sends the
+ * collision events, then stores the position, reports a boundary exit and scrolls the view.
+ * removeObject() drops the pointers to a leaving object held in view_following and deletions, so
+ * neither is left dangling. startUp() has to succeed before insertObject() accepts anything.
  */
 #include <orvik/world/WorldManager.h>
 
@@ -54,6 +54,31 @@
 }
 
 bool isHard(const Object* p_o) { return p_o->getSolidness() == Solidness::HARD; }
+
+bool containsHard(const ObjectList& objects) {
+  ObjectListIterator li(&objects);
+  for (li.first(); !li.isDone(); li.next())
+    if (isHard(li.currentObject()))
+      return true;
+  return false;
+}
+
+/// Unit direction of a slide along an obstacle with the given normal, or zero for a head-on hit.
+Vector slideDirection(Vector normal, Vector direction) {
+  float nx = std::fabs(normal.getX());
+  float ny = std::fabs(normal.getY());
+  // Each component is weighted by the other axis of the normal, which removes the motion into the
+  // obstacle. Normal (1, 0) and direction (0.6, 0.8) give (0, 0.8), and normalizing makes that
+  // full speed along y.
+  Vector slide(direction.getX() * ny, direction.getY() * nx);
+  // A normal with both components 1 removes nothing, so x is reversed instead: (0.6, 0.8) becomes
+  // (-0.6, 0.8).
+  if (nx == 1 && ny == 1)
+    slide.setX(-slide.getX());
+  // A zero slide stays zero here.
+  slide.normalize();
+  return slide;
+}
 
 /// Deletions in one step that, when they are at least as many as the objects left, end a
 /// level or a screen.
@@ -192,46 +217,38 @@
   return collisions;
 }
 
-// Looks for the first HARD object in the way. Without one it returns true and changes nothing;
-// otherwise it replaces `where` and `collisions` with those of a slide along the obstacle, or
-// returns false, both untouched, when the slide meets a HARD object too.
+// Tries a slide along the HARD objects in the way, one after the other in list order. Without such
+// an object it returns true and changes nothing. Otherwise the first slide that meets no HARD
+// object replaces `where` and `collisions`; when there is none it returns false, both untouched.
 bool WorldManager::slideAround(const Object* p_o, Vector& where, ObjectList& collisions) const {
   ObjectListIterator li(&collisions);
-  while (!li.isDone() && !isHard(li.currentObject()))
-    li.next();
-  if (li.isDone())
+  bool tried = false;
+  for (li.first(); !li.isDone(); li.next()) {
+    if (!isHard(li.currentObject()))
+      continue;
+    Vector slide = slideDirection(getNormal(p_o, li.currentObject()), p_o->getDirection());
+    // A head-on hit on the first obstacle tries the object's present position. After a blocked
+    // slide that would only report standing still as a successful move, so it is passed over.
+    if (tried && slide.getX() == 0 && slide.getY() == 0)
+      continue;
+    tried = true;
+    slide.scale(p_o->getSpeed());
+    Vector slid_where = p_o->getPosition() + slide;
+    ObjectList slid_collisions = getCollisions(p_o, slid_where);
+    if (containsHard(slid_collisions))
+      continue;
+    where = slid_where;
+    // The caller sends events for these, so SOFT objects met at the new place are notified rather
+    // than those at the old one. The iterator is over the list replaced here, hence the return.
+    collisions = slid_collisions;
     return true;
-  Vector normal = getNormal(p_o, li.currentObject());
-  float nx = std::fabs(normal.getX());
-  float ny = std::fabs(normal.getY());
-  // Each component is weighted by the other axis of the normal, which removes the motion into the
-  // obstacle. Normal (1, 0) and direction (0.6, 0.8) give (0, 0.8), and normalizing makes that
-  // full speed along y.
-  Vector slide(p_o->getDirection().getX() * ny, p_o->getDirection().getY() * nx);
-  // A normal with both components 1 removes nothing, so x is reversed instead: (0.6, 0.8) becomes
-  // (-0.6, 0.8).
-  if (nx == 1 && ny == 1)
-    slide.setX(-slide.getX());
-  // A head-on hit leaves a zero slide, which stays zero here, so the place tried is the object's
-  // present position.
-  slide.normalize();
-  slide.scale(p_o->getSpeed());
-  Vector slid_where = p_o->getPosition() + slide;
-  ObjectList slid_collisions = getCollisions(p_o, slid_where);
-  ObjectListIterator si(&slid_collisions);
-  for (si.first(); !si.isDone(); si.next()) {
-    if (isHard(si.currentObject())) {
-      LogManager::getInstance().writeLog(
-          LogLevel::DETAIL,
-          "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move.");
-      return false;
-    }
-  }
-  where = slid_where;
-  // The caller sends events for these, so SOFT objects met at the new place are notified rather
-  // than those at the old one.
-  collisions = slid_collisions;
-  return true;
+  }
+  if (!tried)
+    return true;
+  LogManager::getInstance().writeLog(
+      LogLevel::DETAIL,
+      "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move.");
+  return false;
 }
 
 bool WorldManager::collide(Object* p_o, Vector where, const ObjectList& collisions) const {
@@ -257,7 +274,8 @@
 int WorldManager::moveObject(Object* p_o, Vector where) {
   if (p_o->isSolid()) {
     ObjectList collisions = getCollisions(p_o, where);
-    // A failed slide returns before collide(), so no collision events are sent for it.
+    // When no slide is free this returns before collide(), so no collision events are sent, neither
+    // for the place asked for nor for the slides tried.
     if (!collisions.isEmpty() && isHard(p_o) && p_o->getAvoidCollisions() &&
         !slideAround(p_o, where, collisions))
       return -1;
